The flow page tests say in a comment that a source added twice is skipped, but the live data test does not check it. The test store only counts requests, so a test cannot tell which channel or lap the page asked for. Please make that checkable and cover how the page handles its laps: a repeated lap asks once, two laps stay apart in one gauge, a marker moves only its own lap, a removed lap disappears and can come back, a reloaded lap shows fresh values, and a gauge added later gets the laps already there.

The live data test adds the live source twice and explains the second call with the comment that a source already there is skipped. Between that call and the first index mark there is only an advance of the clock, so the comment is a claim without a check. If the page passed the second call on, each gauge would ask for its series again, and the text shown at row 1 would probably still be 6500.

The store behind the page looks as if it was meant to catch this, because it has an integer named requests that goes up by one in get_channel_data. That number is too coarse. With an Analog gauge on RPM and a Digital gauge on Speed, a total of 2 could mean one request from each gauge, or two requests from one gauge and none from the other.

So I make the store remember each request with its source and its list of channels, and I answer questions through times_asked, which counts the requests that name a channel for a source. The source defaults to the live one, since that is what the dashboard tests use most. The member keeps the name requests but becomes a list, and its size still gives the old total.

For the live data test, take the two add_lap calls as the example input. Today the counter presumably ends at 2 if the repeat is skipped and at 4 if it is not, and the lines around those calls compare it with nothing. With the new checks, times_asked must give 1 for RPM and 1 for Speed, so a repeat that slips through gives 2 and fails at the channel concerned.

I place these two checks after advance_gui(0) and not directly after the add_lap calls. I expect the hosts to ask the store at once, but I do not want the test to depend on that. After the clock has run its posted tasks, the count is settled either way.

The second need is a page with more than one source. NumericGauge documents one element per source when several laps are compared, and update_index_mark takes the source as its first argument. A mix-up between sources cannot show while a page has a single source. I therefore add laps 1 and 2 of session 12, mark them at rows 0 and 1, and expect 3000 and 6500 from the same gauge.

To read those texts I add shown_text, which finds the element by its source instead of by position. Reading elements()[0] is fine with one source, but with two it would also pin the order of the elements, which is not what these tests are about. When the gauge is not numeric or holds no element for the source, the helper returns a fixed text that no value can produce, so a check fails with a readable message instead of an out-of-range access.

The helper also fetches the gauge from its host on every call. This matters for the reload and for the gauge that is built later: I do not have to assume that a gauge pointer taken earlier stays valid across those calls.

The marker case needs two gauges and two laps. Both laps start at row 1 in the second gauge, then the first gauge reports a marker at row 0 for the second lap only. The second gauge must then show 3000 for that lap and still 6500 for the other. The check for the lap that stays put is the important half, because a page that moved every lap to the reported row would pass without it.

Removal belongs in the same comparison test. After remove_lap the first lap must be gone from the gauge, while the second still follows its index mark, now to row 0 with 3000. Adding the first lap again must lead to a second request for it. That pins that the page forgets a removed lap, because otherwise the skipping of known sources would keep the lap away for good.

For reload_lap the header promises that every gauge drops what it holds and asks anew. A test with an unchanged series could not tell a fresh answer from the old one, since row 1 would read 6500 in both cases. So the stored series has to change in between. I move the construction of the RPM series out of the fixture's constructor into set_series, and the constructor calls it with the same 3000, 6500 and maximum 9000. The reload test then sets 4200 and 5100 and expects 5100 at row 1 after two requests in total.

The last case is a gauge added while the live source is already on the page. The new host has no gauge at first, so the count for RPM must stay at 1. Once update_gauge gives it a Digital gauge on RPM, the count must become 2, and after a mark at row 1 both gauges must show 6500. I call update_gauge on the host directly, which is probably what the editor ends up doing, so the test needs no editor.

I considered comparing whole channel lists, or the plain number of requests, and decided against both. A gauge type may add preset channels to the user's own, and an empty host may or may not ask for an empty list. Neither is wrong, and neither should break these tests. Asking whether a request names a channel keeps the checks on what the page promises.

I leave clear_data and update_data out, because what a gauge displays right after them still has to be checked in the gauge code before a test can state it. Beyond that, only the includes for std::count_if and std::move are needed, along with the opening comment, which should now mention laps as well as live data. The existing expectations of the live data test stay as they are.

@@ -1,10 +1,13 @@
 // The grouped page over real preferences: restore and save round trips,
-// coalesced saves, locked refusals, rows, and live data reaching its gauges.
+// coalesced saves, locked refusals, rows, live data reaching its gauges, and
+// the laps it asks its store for.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/dravik_user_prefs.h"
 #include "gui_test_app.h"
@@ -28,14 +31,29 @@
     // rather than answered with an empty series, which is how a test gives a gauge nothing to
     // show.
     std::map<std::string, ChannelData> series;
-    int requests = 0;
+    // Every call of get_channel_data, in order, whether or not the store had an answer.
+    struct Request {
+        SourceRef source;
+        std::vector<std::string> channels;
+    };
+    std::vector<Request> requests;
+    // How many requests named the channel for the source. Other channels in the same request do
+    // not matter, so a gauge type's preset channels do not disturb the count.
+    int times_asked(const std::string& channel,
+                    const SourceRef& source = SourceRef::live()) const {
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
+                return r.source == source &&
+                       std::count(r.channels.begin(), r.channels.end(), channel) > 0;
+            }));
+    }
     std::vector<ChannelMeta> get_channel_list(const SourceRef*) const override { return {}; }
     // The results are built at once but handed over through the UI clock, so no gauge sees data
     // until the test advances that clock. Tests therefore call advance_gui(0) between add_lap()
     // and the first index mark.
     void get_channel_data(const SourceRef& source, const std::vector<std::string>& channels,
                           std::function<void(const Results&)> callback) override {
-        ++requests;
+        requests.push_back({source, channels});
         Results results;
         for (const auto& c : channels)
             if (auto it = series.find(c); it != series.end()) {
@@ -70,11 +88,16 @@
     // row it was last marked at.
     PageFixture() {
         prefs.load();
-        ChannelData rpm;
-        rpm.channel = "RPM";
-        rpm.values = ChannelData::Values{3000, 6500};
-        rpm.max = 9000;
-        store.series["RPM"] = rpm;
+        set_series("RPM", ChannelData::Values{3000, 6500}, 9000);
+    }
+    // Sets what the store answers for the channel from now on. Gauges keep what they already got
+    // until they ask again.
+    void set_series(const std::string& channel, ChannelData::Values values, double max) {
+        ChannelData data;
+        data.channel = channel;
+        data.values = std::move(values);
+        data.max = max;
+        store.series[channel] = data;
     }
     // The record goes into the preferences before the view is built, since that is where the view
     // restores it from. The view is given pointers to the fixture's members, so the fixture must
@@ -92,6 +115,19 @@
     }
     json stored() { return prefs.get_pref_dict("dashboard", "page1"); }
 };
+
+// What shown_text() gives for a source the gauge has no element for.
+const char* const NOT_SHOWN = "(not shown)";
+
+// The text the numeric gauge in the page's host number `host` shows for the source. The gauge is
+// looked up on every call, so the result is right even after a host has built a new one.
+QString shown_text(const ui::FlowGaugeView& page, std::size_t host, const SourceRef& source) {
+    auto* numeric = dynamic_cast<ui::NumericGauge*>(page.hosts().at(host)->gauge());
+    if (numeric)
+        for (const auto& element : numeric->elements())
+            if (element.source == source) return element.text;
+    return NOT_SHOWN;
+}
 
 TEST(FlowPage, RestoresAndSavesTheSameRecord) {
     PageFixture f;
@@ -235,6 +271,9 @@
     page->add_lap(SourceRef::live());
     page->add_lap(SourceRef::live());  // a source already there is skipped
     advance_gui(0);
+    // One request per gauge: the second add_lap() asked for nothing.
+    EXPECT_EQ(f.store.times_asked("RPM"), 1);
+    EXPECT_EQ(f.store.times_asked("Speed"), 1);
     // Row 1 of the RPM series is 6500, the text expected from the Analog gauge below.
     page->update_index_mark(SourceRef::live(), 1);
     auto* analog = dynamic_cast<ui::NumericGauge*>(page->hosts()[0]->gauge());
@@ -243,6 +282,88 @@
     EXPECT_EQ(analog->elements()[0].text, "6500");
     EXPECT_TRUE(digital->showing_no_data());  // Speed is not in the store
     test::save_picture(*page, "page_flow_live.png");
+}
+
+// Two laps of one session in the same gauge: each follows its own index marks, and removing one
+// leaves the other.
+TEST(FlowPage, ComparedLapsKeepTheirOwnIndexAndCanBeRemoved) {
+    PageFixture f;
+    auto page =
+        f.page({{"dash_type", "flowgauge"}, {"gauges", {{{{"config", gauge("Analog", "RPM")}}}}}});
+    const SourceRef first(1, 12);
+    const SourceRef second(2, 12);
+    page->add_lap(first);
+    page->add_lap(second);
+    advance_gui(0);
+    EXPECT_EQ(f.store.times_asked("RPM", first), 1);
+    EXPECT_EQ(f.store.times_asked("RPM", second), 1);
+    page->update_index_mark(first, 0);
+    page->update_index_mark(second, 1);
+    EXPECT_EQ(shown_text(*page, 0, first), "3000");
+    EXPECT_EQ(shown_text(*page, 0, second), "6500");
+    page->remove_lap(first);
+    page->update_index_mark(second, 0);
+    EXPECT_EQ(shown_text(*page, 0, first), NOT_SHOWN);
+    EXPECT_EQ(shown_text(*page, 0, second), "3000");
+    // The page has forgotten the lap, so it is not skipped as one already there.
+    page->add_lap(first);
+    advance_gui(0);
+    EXPECT_EQ(f.store.times_asked("RPM", first), 2);
+    page->update_index_mark(first, 1);
+    EXPECT_EQ(shown_text(*page, 0, first), "6500");
+}
+
+TEST(FlowPage, AMarkerMovesOnlyItsOwnLapInTheOtherGauges) {
+    PageFixture f;
+    auto page =
+        f.page({{"dash_type", "flowgauge"},
+                {"gauges",
+                 {{{{"config", gauge("Digital", "RPM")}}, {{"config", gauge("Analog", "RPM")}}}}}});
+    const SourceRef first(1, 12);
+    const SourceRef second(2, 12);
+    page->add_lap(first);
+    page->add_lap(second);
+    advance_gui(0);
+    page->update_index_mark(first, 1);
+    page->update_index_mark(second, 1);
+    ASSERT_TRUE(page->hosts()[0]->gauge());
+    page->hosts()[0]->gauge()->report_markers({{0, second}});
+    EXPECT_EQ(shown_text(*page, 1, first), "6500");
+    EXPECT_EQ(shown_text(*page, 1, second), "3000");
+}
+
+TEST(FlowPage, ReloadingALapShowsTheStoresNewSeries) {
+    PageFixture f;
+    auto page =
+        f.page({{"dash_type", "flowgauge"}, {"gauges", {{{{"config", gauge("Analog", "RPM")}}}}}});
+    page->add_lap(SourceRef::live());
+    advance_gui(0);
+    page->update_index_mark(SourceRef::live(), 1);
+    EXPECT_EQ(shown_text(*page, 0, SourceRef::live()), "6500");
+    // Other values than before, or the old series could pass for the new one.
+    f.set_series("RPM", ChannelData::Values{4200, 5100}, 9000);
+    page->reload_lap(SourceRef::live());
+    advance_gui(0);
+    EXPECT_EQ(f.store.times_asked("RPM"), 2);
+    page->update_index_mark(SourceRef::live(), 1);
+    EXPECT_EQ(shown_text(*page, 0, SourceRef::live()), "5100");
+}
+
+TEST(FlowPage, AGaugeAddedLaterGetsTheLapsAlreadyThere) {
+    PageFixture f;
+    auto page =
+        f.page({{"dash_type", "flowgauge"}, {"gauges", {{{{"config", gauge("Analog", "RPM")}}}}}});
+    page->add_lap(SourceRef::live());
+    page->add_new_gauge();
+    advance_gui(0);
+    ASSERT_EQ(page->hosts().size(), 2u);
+    EXPECT_EQ(f.store.times_asked("RPM"), 1);  // the empty host shows no channel yet
+    EXPECT_TRUE(page->hosts()[1]->update_gauge(gauge("Digital", "RPM")));
+    advance_gui(0);
+    EXPECT_EQ(f.store.times_asked("RPM"), 2);
+    page->update_index_mark(SourceRef::live(), 1);
+    EXPECT_EQ(shown_text(*page, 0, SourceRef::live()), "6500");
+    EXPECT_EQ(shown_text(*page, 1, SourceRef::live()), "6500");
 }
 
 // Counts the paint events each widget receives.
